The test tax authority server can hang on a client that stalls. If a client connects and sends nothing, stops in the middle of the handshake or of a TLS record, or leaves a large reply unread, the server thread blocks inside OpenSSL. The time limits in `atender` are then not applied, and stopping the server at the end of the test does not get through.

Those waits should be bounded and should end when the server stops. A stalled handshake should count as refused, and a reply left unread for 30 seconds should be abandoned. Normal requests should be answered as they are now.

The code in `atender` is written as if the socket were non-blocking. When `SSL_accept` fails with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it waits up to 2000 ms in `esperarLeitura` and tries again. However, nothing in these lines puts `fd` into non-blocking mode, and on a blocking socket OpenSSL does not return those codes just because data is late. It waits inside `read()` instead. The retry branch is therefore effectively dead, and so is its 2-second limit.

The simplest failing input is a client that opens the TCP connection and sends no bytes. Today `SSL_accept` blocks in its first read for as long as the client keeps the connection open. `recusados_` stays at 0, and `parar_` is not looked at, because during the handshake only `esperarLeitura` checks it and that function is not reached. The destructor probably joins the server thread, so the test would hang at its end instead of failing with a message.

The request loop has a narrower form of the same fault. `esperarLeitura` reports that the socket is readable, but readable means that at least one byte is there, not a whole TLS record. If a client sends 3 bytes of a record and stops, the poll succeeds, and `SSL_read` then blocks waiting for the rest. The 3000 ms limit covers the wait before the call and not the call itself. The `NuncaResponder` loop polls and reads in the same way, so a partial record traps it too. `SSL_write` has no limit at all: when the reply does not fit in the socket buffers and the client does not read, it blocks.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, which would bound each system call with little code. They would not let the thread notice `parar_` before the timeout runs out, though, and a single receive timeout does not suit the different limits used here. Setting `O_NONBLOCK` with `fcntl` fits better, because the handshake code already expects it and the waiting is already done with short polls that check `parar`.

Once the socket is non-blocking, each OpenSSL call can say what it lacks, so the wait belongs after the call and not before it. I replace `esperarLeitura` with `esperarSocket`, which takes the failed return value, asks `SSL_get_error` for the reason, and polls for `POLLIN` or `POLLOUT` accordingly. It returns true when the same call can be repeated, and false on a real error, on time-out or when the server stops. The `SSL_pending` check is no longer needed, because `SSL_read` runs first and returns buffered bytes before anything waits on the socket.

With this, the silent client gets `SSL_ERROR_WANT_READ` from the first `SSL_accept`, `esperarSocket` polls in 20 ms steps for 2000 ms, and then `recusados_` becomes 1 and the function returns. If the server is stopped meanwhile, the wait ends at the next step. The client that sends 3 bytes of a record gets `SSL_ERROR_WANT_READ` from `SSL_read`, and the connection is dropped after 3000 ms without further data. Both limits apply to each wait and not to the whole exchange, so a slow client that keeps making progress is still served.

Changing the mode of the socket affects the other calls, so they have to move together. In the `NuncaResponder` loop, a result of zero or less now often means only that no complete application record has arrived. Breaking on it would close a connection that this mode promises to hold, so the loop leaves only when `SSL_get_error` gives something other than `SSL_ERROR_WANT_READ`. A client that closes still ends the loop, as it does today.

Writing needs the most care. A single non-blocking `SSL_write` of a large envelope could stop partway with `SSL_ERROR_WANT_WRITE`, which would truncate a reply that arrives whole today. I repeat the call with the same pointer and length, as OpenSSL requires by default, until it succeeds. I use 30000 ms per wait here, because a test client that is busy for a few seconds before reading should still get its answer. If the write fails for good, I clear the error queue and return without `SSL_shutdown`, which is not meant to follow a fatal error.

`SSL_shutdown` can also find the send buffer full just after a large reply. Ignoring that would lose the close notice, which the comment there says lets the client tell a finished reply from a cut connection. I therefore repeat it while it returns a negative value and the socket becomes ready. A result of 0 means that our notice is sent, so the loop stops there and does not wait for the client's notice.

A test should connect a plain TCP socket, send nothing, and check that `handshakesRecusados()` reaches 1 and that a proper client is answered afterwards. A second one should destroy the server while such a socket is still open and check that this returns promptly. An envelope of several megabytes read slowly should arrive complete, and `NuncaResponder` should still hold a connection until the client gives up.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -331,15 +332,17 @@
 
 namespace {
 
-// Waits for data or the end of the wait; false on time-out or when the server stops.
-bool esperarLeitura(SSL* ssl, int fd, const std::atomic<bool>& parar, int limiteMs) {
+// For an OpenSSL call on the non-blocking socket that returned r without success. True when the call
+// lacked only input, or room for output, and the socket became ready in time: the same call can then be
+// repeated. False on any other outcome, on time-out or when the server stops.
+bool esperarSocket(SSL* ssl, int r, int fd, const std::atomic<bool>& parar, int limiteMs) {
+    const int e = SSL_get_error(ssl, r);
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+        return false;
+    const short evento = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
     while (!parar && std::chrono::steady_clock::now() < fim) {
-        // Decrypted bytes may already sit in OpenSSL's buffer, where poll() on the socket cannot
-        // see them. The handshake passes a null ssl and relies on the socket alone.
-        if (ssl && SSL_pending(ssl) > 0)
-            return true;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, evento, 0};
         if (::poll(&p, 1, 20) > 0)
             return true;
     }
@@ -357,15 +360,17 @@
         SSL* s;
         ~Liberar() { SSL_free(s); }
     } liberar{ssl};
+    // On a blocking socket a client that stalls would hold this thread inside OpenSSL, where neither
+    // the time limits below nor parar_ are seen.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     for (;;) {
         const int r = SSL_accept(ssl);
         if (r == 1)
             break;
-        const int e = SSL_get_error(ssl, r);
         // A handshake that needs more data gets another try when some arrives within 2 seconds.
-        // Other outcomes count as refused, among them a client without a certificate or with one
-        // from another authority.
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && esperarLeitura(nullptr, fd, parar_, 2000))
+        // Other outcomes count as refused, among them a client that stalls, one without a
+        // certificate or one with a certificate from another authority.
+        if (esperarSocket(ssl, r, fd, parar_, 2000))
             continue;
         ERR_clear_error();
         ++recusados_;
@@ -378,10 +383,11 @@
     // tamanho is -1 until the header is complete. Then the request needs header, 4 bytes of
     // separator and body: a 200-byte header with Content-Length 50 ends at 254 bytes.
     while (tamanho < 0 || dados.size() < fimCabecalho + 4 + tamanho) {
-        if (!esperarLeitura(ssl, fd, parar_, 3000))
-            return;
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) {
+            // Also the case of a TLS record that has arrived only in part.
+            if (esperarSocket(ssl, n, fd, parar_, 3000))
+                continue;
             ERR_clear_error();
             return;
         }
@@ -437,7 +443,11 @@
         // Holds the connection until the client gives up or the server stops.
         while (!parar_) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && SSL_read(ssl, buf, sizeof buf) <= 0)
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            // Bytes that do not complete a record of data are no sign that the client gave up.
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ)
                 break;
         }
         ERR_clear_error();
@@ -454,10 +464,19 @@
         (achou ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n")) +
         "Content-Type: application/soap+xml; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
         QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo;
-    SSL_write(ssl, resposta.constData(), static_cast<int>(resposta.size()));
+    // A reply larger than the socket's buffer goes out as the client reads it. OpenSSL requires the
+    // repeated call to pass the same data; 30 seconds without room end the attempt.
+    int r;
+    while ((r = SSL_write(ssl, resposta.constData(), static_cast<int>(resposta.size()))) <= 0) {
+        if (!esperarSocket(ssl, r, fd, parar_, 30000)) {
+            ERR_clear_error();
+            return;
+        }
+    }
     // Sends the TLS close notice, which lets the client tell a finished reply from a cut
-    // connection.
-    SSL_shutdown(ssl);
+    // connection. Zero means sent; the client's own notice is not awaited.
+    while ((r = SSL_shutdown(ssl)) < 0 && esperarSocket(ssl, r, fd, parar_, 30000)) {
+    }
     // The error queue belongs to the thread, which serves the next connection too; leftovers could
     // distort what SSL_get_error reports there.
     ERR_clear_error();
